Seeking repeatedly while the preview changes size still decodes out-of-date positions. If a resize is queued between two waiting seeks, both seeks are carried out, although only the newer position matters. A newer seek should replace the waiting one in that case too, so dragging stays responsive. Waiting on the newer seek's ticket must still mean that both the seek and the resize are done.

`push` merges a new `Seek` only when the command at the very back of the queue is also a `Seek`. The player's public contract is broader: a seek still waiting is replaced by a newer one, so that dragging decodes just the newest position. A single `Resize` behind the waiting seek breaks this, because `queue_.back()` is then the `Resize` and the new seek is queued separately. The preview widget calls `Resize` with its own width and height, so a layout change during a drag can produce this order.

Take a queue of `Seek` 100 with ticket 3 and `Resize` 64x48 with ticket 4, followed by a new `Seek` to 200. Today the new seek gets ticket 5 and the queue holds three commands, so position 100 is still sought first. With the change, ticket 3 carries position 200, the queue keeps two commands, and the caller gets ticket 4. If the middle command is `Play` instead, the new seek still gets ticket 5, because playback would otherwise start from a different place.

I look backwards past `Resize` commands to the nearest other command and overwrite it if it is a `Seek`. The alternative is to erase the old seek and append the new one at the end. That would harm whoever waits on ticket 3: `Wait` accepts any done ticket at or past the requested one, so finishing the resize as ticket 4 would release that caller before any seek had run. Overwriting in place keeps ticket 3 tied to a real seek. Returning the ticket at the back, rather than the overwritten seek's own, matters for the new caller, who asked for the resize first and expects it to be finished as well.

The seek now runs before a resize that was requested earlier. Its picture can therefore reach the sink at the old size first, and the resize should then show it again at the new size. The engine keeps the current picture for a resize while paused, so the final picture is probably the same as today, but that still has to be checked in its resize handling. I let only `Resize` be skipped. `Open`, `Close`, `Play` and `Pause` depend on their order relative to a seek, and switching the audio stream may depend on the position, so it stays a barrier too. Several resizes in a row are all skipped, and a queue holding nothing but resizes still gives the seek a new ticket. No extra wake-up is needed, since a merge requires a command that was already queued and announced.

A test should hold the player's thread inside an `Open` through a gated source wrapper, then queue a seek, a resize and a second seek. It should check that the second seek returns the resize's ticket, that the first position is never shown, and that the last picture has the new size and the second position. A companion case with `Play` in the middle should get a fresh ticket for the second seek.

@@ -14,6 +14,18 @@
 #include <optional>
 
 namespace qorvel::media {
+
+namespace {
+
+// Whether a Seek pushed after `command` may be carried out before it. A Resize changes only the
+// size of the pictures, not the place they come from. Any other command may depend on the
+// position it finds, so a Seek stays behind it.
+bool seekMayGoBefore(const preview::Command& command)
+{
+    return std::holds_alternative<preview::Resize>(command);
+}
+
+}  // namespace
 
 PreviewPlayer::PreviewPlayer(std::shared_ptr<PreviewAudioOutput> audio, TimeSource time)
     : audio_(std::move(audio)), time_(time ? std::move(time) : [] { return std::chrono::steady_clock::now(); })
@@ -65,13 +77,18 @@
 uint64_t PreviewPlayer::push(preview::Command command)
 {
     std::lock_guard lock(mutex_);
-    // Only a Seek at the back of the queue is merged. Example: queue [Play#3, Seek#4] plus a new
-    // Seek overwrites #4 and returns 4, so both callers wait on one ticket and nextTicket_ stays
-    // put.
-    if (auto* seek = std::get_if<preview::Seek>(&command); seek && !queue_.empty()) {
-        if (auto* waiting = std::get_if<preview::Seek>(&queue_.back().command)) {
-            *waiting = *seek;
-            return queue_.back().ticket;
+    // A new Seek overwrites one still waiting when nothing but Resizes are queued behind that one.
+    // Example: queue [Play#3, Seek#4, Resize#5] plus a new Seek overwrites #4 and returns 5. The
+    // older caller's #4 still stands for a seek, the new caller's ticket covers the Resize asked
+    // for before it, and nextTicket_ stays put.
+    if (auto* seek = std::get_if<preview::Seek>(&command)) {
+        auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                 [](const Queued& q) { return !seekMayGoBefore(q.command); });
+        if (last != queue_.rend()) {
+            if (auto* waiting = std::get_if<preview::Seek>(&last->command)) {
+                *waiting = *seek;
+                return queue_.back().ticket;
+            }
         }
     }
     // Tickets start at 1, and doneTicket_ 0 means nothing is done yet.
